The ASCII helper tests try only a few non-digit bytes, although the helpers promise that "0" to "9" are the sole digits. `IsAsciiDigit` has no test at all, and the parser tables cannot hold a text containing a NUL byte, because their text ends at the first one. Please cover all 256 byte values for the digit check, for a byte between two digits in both parsers, and for two-digit hex output. Also cover texts with a trailing NUL. A parser that stops early or accepts a neighbouring character would then fail clearly.

The helpers share one rule: a digit is one of the ten characters "0" to "9", and any other byte, apart from a leading sign in a signed integer, makes a number text malformed. The tests here check that rule by sampling. In the unsigned table the rows around the end refuse an empty text, a leading plus, a trailing space and a fraction. In the signed table they refuse a leading space, an exponent, a fraction and an Arabic-Indic digit. These are sensible picks, but they say nothing about the bytes nobody thought of.

The first gap is `IsAsciiDigit`. The opening comment speaks only of number and hex helpers, and the digit check has no test of its own. The header declares it as taking an `int`, which may be a char, a byte value or -1 for the end of input. That gives three kinds of argument worth pinning down. A plain `char` above 0x7f may arrive as a negative number, depending on the platform, and it must still be refused.

The second gap lies in the tables themselves. Both `Case` structs declare `text` as `const char*`, and the loops pass `c.text` to functions that take a `std::string_view`. That conversion measures the text up to the first NUL, so a row cannot describe a text that contains one. If I wrote "1\0" in the unsigned table today, `ParseDecimalDigits` would receive just "1" and return 1. The row would then fail against a wanted `nullopt`, although the parser had done nothing wrong.

NUL matters because it is the byte most likely to slip through a parser that leans on C string functions. Such a parser would read "1\0" as 1 and stop, while the header asks for `nullopt` when any other byte is present. With `text` as a `std::string_view`, a row can give the length explicitly. `std::string_view("1\0", 2)` then reaches the parser as two bytes, and the expected result is `nullopt`. The existing rows still compile, since a string literal converts to a view and keeps its text up to the terminator.

I considered keeping `const char*` and adding a length field to each struct. That would make every row carry a number that only the NUL rows need, and a wrong count would be easy to miss. Separate expectations after the loops would also work, but they would split the malformed texts between two places. Changing the field type leaves the old rows alone and puts the new ones beside their relatives.

For the single bytes, more table rows are the wrong tool, because 256 rows hide the rule instead of stating it. A loop over all the values is short, and `<< b` names the failing byte. The loop needs an expected answer that does not come from the code under test. If I wrote `b >= '0' && b <= '9'`, I would be repeating the body of `IsAsciiDigit`, and a shared mistake would pass. Searching a written-out string of the ten digits gives an independent answer, and its position is also the digit's value.

For the parsers I place the byte between "1" and "2". In that position a sign cannot be legal, so both parsers and both `PlusSign` settings must agree, and a single expectation serves all three calls. For the byte "5" the text is "152" and the result must be 152, which matches 102 plus ten times the position 5. For ":", the character just after "9", the text is "1:2" and the result must be `nullopt`. A parser that subtracted "0" without an upper check would treat ":" as ten and return 202, so the mistake would show up at once.

The same loop covers "1+2" and "1-2", which must be refused even when `PlusSign::kAccepted` is passed. I do not walk all values in the first position, because there the right answer depends on the sign rule, and the expectation would become a second copy of that rule. The signed table is the better home for sign cases. It gains a trailing NUL after a plain number and after a negative one, and a minus followed by nothing but a NUL. The last one checks that a lone sign does not become acceptable because some byte follows it.

Hex output deserves the same walk, since there too one byte decides the result. For each value I build the wanted pair from the sixteen hex digits, with `b / 16` as the first position and `b % 16` as the second. `HexEncode` on a one-byte view and `AppendHex` with two digits must both produce that pair. The value 0xb0, for instance, must give "b0". An implementation that forgot to treat the char as unsigned could go wrong from 0x80 upward, and this range is now covered in full.

I also collect all the bytes into one string and encode them together. The individual checks cannot show that the output keeps the order of the input or that a NUL at the front does not end it. The combined string starts with 0x00 and finishes with 0xff, so the expected text starts with "00" and ends with "ff". Its bytes are held in a `std::string`, which carries its own length, so the NUL causes no trouble on the way in.

Some small things have to follow. The file uses `std::optional`, `std::string` and `std::string_view`, but its own standard includes near the top are only `<cstdint>` and `<limits>`. The types arrive through the header, and since the tests now lean on them more heavily, I include them directly. The opening comment also needs to mention the digit check and the walk over byte values, or it would describe less than the file does.

None of this asks for new behaviour from the helpers. Each expectation follows from the header's wording: one or more ASCII decimal digits, nothing else, and two lower-case hexadecimal digits per byte. I have not checked the function bodies, so if one of these tests fails, the helper has probably broken its documented contract and should be looked at before the test is.

@@ -1,6 +1,7 @@
 /*
- * Runs the ASCII number and hex helpers over tables of inputs and expected results, with most rows
- * sitting at an edge of a range or of the syntax. The parsers must consume the whole text or
+ * Runs the ASCII digit, number and hex helpers over tables of inputs and expected results, with
+ * most rows sitting at an edge of a range or of the syntax, and over all 256 byte values where a
+ * single byte decides the result. The parsers must consume the whole text or
  * return nullopt, so a stray space, a fraction or an empty string is refused instead of being read
  * in part. The hex helpers go the other way and give lower-case digits, for raw bytes or for a
  * number at a fixed width.
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace geodock::util {
 namespace {
@@ -18,12 +22,46 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Written out instead of compared as a range, so that the tests do not repeat the rule they check.
+// The position of a digit is its value.
+constexpr std::string_view kTenDigits = "0123456789";
+
+// Each value is passed as a byte value and as a plain char, which is negative from 0x80 up where
+// char is signed. -1 stands for the end of the input.
+TEST(AsciiTest, DigitsAmongAllByteValues) {
+  EXPECT_FALSE(IsAsciiDigit(-1));
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool want = kTenDigits.find(byte) != std::string_view::npos;
+    EXPECT_EQ(IsAsciiDigit(b), want) << b;
+    EXPECT_EQ(IsAsciiDigit(byte), want) << b;
+  }
+}
+
+// Between two digits not even a sign is allowed, so both parsers must take the ten digits there
+// and refuse the other 246 values under either sign rule.
+TEST(AsciiTest, EachByteValueBetweenTwoDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string text = {'1', byte, '2'};
+    std::optional<uint64_t> want;
+    std::optional<int64_t> want_signed;
+    if (const auto digit = kTenDigits.find(byte); digit != std::string_view::npos) {
+      want = 102 + 10 * digit;
+      want_signed = static_cast<int64_t>(102 + 10 * digit);
+    }
+    EXPECT_EQ(ParseDecimalDigits(text, UINT64_MAX), want) << b;
+    EXPECT_EQ(ParseInt64(text, PlusSign::kRejected), want_signed) << b;
+    EXPECT_EQ(ParseInt64(text, PlusSign::kAccepted), want_signed) << b;
+  }
+}
+
 // The limit is inclusive and leading zeros do not count against it, so "0007" passes a limit of 7.
 // 18446744073709551616 is 2^64, which would wrap to 0 and pass any limit if overflow went
 // unnoticed.
 TEST(AsciiTest, DecimalDigitsUpToALimit) {
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a row can hold a NUL
     uint64_t limit;
     std::optional<uint64_t> want;
   } cases[] = {
@@ -40,6 +78,8 @@
       {"+1", UINT64_MAX, std::nullopt},
       {"1 ", UINT64_MAX, std::nullopt},
       {"1.0", UINT64_MAX, std::nullopt},
+      {std::string_view("\0", 1), UINT64_MAX, std::nullopt},
+      {std::string_view("1\0", 2), UINT64_MAX, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDecimalDigits(c.text, c.limit), c.want) << c.text << " limit " << c.limit;
@@ -50,7 +90,7 @@
 // with a minus it is kMin.
 TEST(AsciiTest, SignedIntegersUnderEitherSignRule) {
   struct Case {
-    const char* text;
+    std::string_view text;              // a view, so that a row can hold a NUL
     std::optional<int64_t> minus_only;  // PlusSign::kRejected
     std::optional<int64_t> plus_too;    // PlusSign::kAccepted
   } cases[] = {
@@ -74,6 +114,9 @@
       {"1e3", std::nullopt, std::nullopt},
       {"1.0", std::nullopt, std::nullopt},
       {"\xd9\xa1", std::nullopt, std::nullopt},  // ARABIC-INDIC DIGIT ONE
+      {std::string_view("1\0", 2), std::nullopt, std::nullopt},
+      {std::string_view("-1\0", 3), std::nullopt, std::nullopt},
+      {std::string_view("-\0", 2), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInt64(c.text, PlusSign::kRejected), c.minus_only) << c.text;
@@ -109,5 +152,24 @@
   }
 }
 
+// Both helpers must agree on the two digits of each byte value. Encoding all the bytes at once
+// then shows that their order is kept and that the NUL in front does not end the input.
+TEST(AsciiTest, HexOfAllByteValues) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string all_bytes;
+  std::string all_hex;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string want = {kHexDigits[b / 16], kHexDigits[b % 16]};
+    EXPECT_EQ(HexEncode(std::string_view(&byte, 1)), want) << b;
+    std::string out;
+    AppendHex(out, static_cast<uint64_t>(b), 2);
+    EXPECT_EQ(out, want) << b;
+    all_bytes += byte;
+    all_hex += want;
+  }
+  EXPECT_EQ(HexEncode(all_bytes), all_hex);
+}
+
 }  // namespace
 }  // namespace geodock::util
